Redo of an IDT swap depends on the variant clip that the swap made still being in the media pool. If that clip has since been deleted, the redo reports its uid as not found and the shot stays on its old input transform, although the record still says which IDT was wanted. Redo should give such a shot the recorded IDT again and count it as applied, as long as the item still plays the clip it had before the swap. If that attempt fails, the message should also say why. Undo should behave as it does today.

The replay looks up the record's target uid in the media pool index. When `found == index.end()`, it pushes "Target media pool uid '...' not found for event N", increments `target_problems` and moves on. Undo and redo share that branch, yet they differ in what is lost. An undo needs the clip the shot had before, which may be original material. A redo needs a variant clip that the swap produced, and users can easily delete such a clip after an undo because nothing on the timeline may be using it any more.

For a redo the record holds enough to produce the clip again. `IdtSwitchRecord` carries `new_idt_value`, the previous clip's uid and `previous_idt_key`, which is the property name the swap treats as preferred. `swap_item_idt` takes these inputs together with the item and its source clip, and it can find a suitable variant in the current bin or import the file afresh. I therefore call it from the not-found branch when `redo_batch` is true. I prefer this to duplicating a clip and calling `swap_take` myself, because `swap_item_idt` already deletes a duplicate whose swap failed and already remembers an item that Resolve replaces.

The source clip needs care. I read it from the item with `GetMediaPoolItem` and continue only if its uid equals the record's `previous_media_pool_unique_id`, comparing both through `uid_key` so that blanks and ASCII case do not matter. If the item now plays something else, a variant of that clip could come from a different source than the one the user is redoing. In that case the helper returns an absent value and the existing message stands. The same happens when the record's IDT is blank, when the record has no previous uid, or when the item's clip or its uid cannot be read.

Take a redo record for event 2 with new uid "mp-9", previous uid "mp-4" and IDT "Rec.709", where "mp-9" has been deleted and the item plays "mp-4". At present this gives "Target media pool uid 'mp-9' not found for event 2", with `target_problems` at 1 and `applied` at 0. With the new lines `swap_item_idt` runs on the item, and if it succeeds the result has `applied` at 1, no message and no target problem. If the item plays "mp-7" instead, the result is the same as today.

If the attempt itself fails, the shot still has no target, so it counts once in `target_problems` as before. The message keeps its present beginning and gains the cause. If the swap returned "Media pool item key not found", the text would be "Target media pool uid 'mp-9' not found for event 2; making it again failed: Media pool item key not found". Keeping the start unchanged means that anyone reading the status still sees first which clip is missing.

A batch can hold several shots cut from one source that all lost the same variant. I declare one `IdtVariantCache` before the loop and pass it to each attempt, so that later shots can reuse the clip made for the first one. It also remembers an IDT that Resolve refused on a fresh duplicate, which is then not tried again within the batch. The uid index can stay as built, because the remade clip has a new uid that no record names.

The records are const here, so a record keeps the uid of the deleted clip. The next undo does not need that uid, since it targets the previous clip. A further redo misses the index again and takes the same path, where `swap_item_idt` may pick up the variant already in the bin. I leave a record whose target uid is absent to its own separate check, because this change concerns a clip that was known and then deleted.

Tests should pin down a redo after the variant is deleted, checking that the item carries the wanted IDT and that `applied` rises. They should also cover an undo whose previous clip is gone, a redo whose item plays a third clip, and a refused IDT with its extended message. A case with two shots of one source should confirm that a single new clip serves both.

@@ -5,7 +5,8 @@
  * clip and skips a clip already carrying the wanted IDT. It then calls swap_item_idt with a
  * variant cache shared across the run, and each success yields a record of the timeline, the item
  * and the clip before and after. Replaying finds each record's item by uid, falling back to its
- * replacement, and swaps its take to the record's previous or new clip.
+ * replacement, and swaps its take to the record's previous or new clip. A redo whose new clip has
+ * left the media pool gives the item the recorded IDT again through swap_item_idt.
  */
 #include "resolve_control/idt_switch.h"
 
@@ -33,6 +34,22 @@
   auto clip = py::call_method(timeline_item, "GetMediaPoolItem");
   if (!clip || clip->is_none()) return std::nullopt;
   return item_unique_id(clip->get());
+}
+
+// For a redo whose new clip has left the media pool: swaps the item to a variant carrying the
+// record's IDT, as the recorded swap did. Absent, with nothing tried, when the record names no IDT
+// or the item does not play the record's previous clip, since a variant of another clip could
+// show another source.
+std::optional<Result<py::Ref>> remake_recorded_swap(const ResolveSession& session, PyObject* media_pool,
+                                                    PyObject* item, const IdtSwitchRecord& record,
+                                                    IdtVariantCache& cache) {
+  if (is_blank(record.new_idt_value) || !record.previous_media_pool_unique_id) return std::nullopt;
+  auto clip = py::call_method(item, "GetMediaPoolItem");
+  if (!clip || clip->is_none()) return std::nullopt;
+  const std::optional<std::string> clip_uid = item_unique_id(clip->get());
+  if (!clip_uid || uid_key(*clip_uid) != uid_key(*record.previous_media_pool_unique_id)) return std::nullopt;
+  return swap_item_idt(session.resolve.get(), media_pool, session.timeline.get(), item, clip->get(),
+                       record.new_idt_value, record.previous_idt_key, cache);
 }
 
 enum class WantedIdt { Explicit, InverseRec709 };
@@ -154,6 +171,10 @@
     // The media pool is indexed by uid once, before any record is applied.
     const UidIndex index = index_media_pool_by_uid(pool->get());
 
+    // Shared by the batch, so shots of one source whose new clip is gone can share the one made
+    // in its place.
+    IdtVariantCache remade_variants;
+
     IdtSwitchApplyResult result;
     for (const IdtSwitchRecord& record : records) {
       const std::string idx = std::to_string(record.event_index);
@@ -194,7 +215,19 @@
       // A uid whose key is empty is treated as not found rather than looked up.
       auto found = key.empty() ? index.end() : index.find(key);
       if (found == index.end()) {
-        result.messages.push_back("Target media pool uid '" + *target + "' not found for event " + idx);
+        std::string problem = "Target media pool uid '" + *target + "' not found for event " + idx;
+        // The clip a redo wants can be made again from the recorded IDT; the clip an undo wants
+        // was there before the swap and cannot.
+        if (redo_batch) {
+          if (auto remade = remake_recorded_swap(session, pool->get(), item->get(), record, remade_variants)) {
+            if (remade->ok()) {
+              ++result.applied;
+              continue;
+            }
+            problem += "; making it again failed: " + remade->error().full();
+          }
+        }
+        result.messages.push_back(std::move(problem));
         ++result.target_problems;
         continue;
       }
